The recogniser's tests look at one part of what it reports about a line: its kind. The depth of the indentation, the position of a procedure or call name, which of the two conditions a head states, and the mark for the header lines of a new algorithm are not checked on its result. Its separate entry for a string view is not exercised either, nor are commands behind deep indentation or after stray text. Please cover all of these with concrete lines, so that a mistake in what the interpreter and editor read is caught here.

The table of kinds ends in one comparison, `EXPECT_EQ(RecogniseLine(c.line), c.kind)`. `RecogniseLine` returns a `RecognisedLine`, which converts to its `LineKind`, so this comparison reads the kind and ignores the other fields: `condition`, `skeleton_header`, `indent` and `name_from`. A wrong value in any of them leaves this test green.

There is a second gap in the same expression. `c.line` is a `std::string`, so the call always picks the overload for `const std::string&`. I know the header also has an overload for `std::string_view`, and that the two tell the commonest commands apart by different comparisons. The string overload may read the terminating zero, while the view overload may not.

The line "ПОВОРОТ" shows why this matters. It has seven codes. The string overload matches it at once, because it compares eight codes including the terminator. The view overload needs at least eight codes for its own shortcut, so it hands the line to the general recogniser. Today only the first route is checked with this line. Both should give `Turn`, an `indent` of 0 and a `name_from` of 7.

I want one helper that reads a line both ways, compares all five fields and returns the result. The alternative is to write a second `EXPECT_EQ` with a `std::string_view` in every loop, but that compares the kind alone unless each test repeats the list of fields. With the helper, a new table gets the comparison of the overloads for free, and the table itself states only what the line should mean. The existing comparison with `c.kind` stays as it is, so the conversion to `LineKind` is still exercised.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. It returns a value, and the fatal assertions of GoogleTest work only in functions that return void. A disagreement is therefore recorded with the line's text, and the calling test carries on.

The table of kinds also needs harder lines for the shortcuts. Its steps have eight spaces or two tabs in front, and nothing nearby has more. The blank test in the header takes up to eight codes in one way and longer runs in a loop, so I add a step after nine spaces and a turn after twelve. Both must keep their kinds.

The opposite mistake is to accept a line because it ends like a command. In "x       ШАГ" the last four codes are a space and the command, so only the test of the eight codes before the command can reject it. It has to be `Other`. Likewise "    //  ШАГ" must be a `Comment`, although a shortcut that ignored the slashes would call it a step.

For positions, I use a table that holds the line, its indentation and its name. "       ДЕЛАЙ обход" starts after seven spaces and its name is "обход". With the present check this line could give only its kind, `Call`. With the new table, an `indent` of 6 fails, and so does a name that still carries the separating space. Comparing the name through `Name` is clearer than writing 13 for `name_from`, and it exercises the accessor.

Empty names deserve their own rows. "ПРОЦЕДУРАx" has ten characters and the name starts at the eleventh, so the name is empty and `name_from` must be the line's length. "    ДЕЛАЙ" ends before the separator, and here a position computed without a limit would lie past the end and make `substr` throw. Lines that have no name at all, such as a step or a comment, must give an empty name too.

The existing condition checks call `IsBranchConditionHead` and `IsLoopConditionHead` on trimmed text. Those return a bool, so they cannot tell a wall from its absence, and the accepted loop text there is the one with "НЕ". I add "ПОКА впереди стена" to them and then check `condition` itself. "ЕСЛИ впереди стена" must give `Wall` and an indented "ЕСЛИ впереди НЕ стена" must give `NoWall`. If the two values were swapped, the present bool checks would still pass.

The strict cases carry over. "ЕСЛИ впереди не стена" and "ПОКА впереди стена " with its trailing blank both give `Neither`, and so does a head that is commented out. Each row also checks `IsConditionHead`, which must be true exactly when the condition is not `Neither`.

The skeleton test compares whole texts, but it does not ask the recogniser to read them back. I run the five lines through it for a pattern task and for a target task. The kinds must be `AlgorithmName`, `Given`, `Goal`, `Begin` and `End`, and `skeleton_header` must be set on the first three. This connects the writer to the reader, which comparing strings alone does not do.

That mark depends on the first ten characters after the indentation, so I pin both sides of the boundary. "Надо: Исполнить" shares its first ten characters with a goal line and is marked. "Надо: Исп" has only nine and is not, and "АЛГОРИТМ X" differs in the tenth. These expectations rest on the documented meaning of the fields, since I have not checked the general recogniser's body. The opening comment of the test file also has to say that positions and both overloads are now covered.

@@ -1,8 +1,10 @@
 /*
- * Checks the rules for the text of an algorithm: which kind a line is, which heads carry a usable
- * condition, what name a procedure line holds, what a new text looks like and how far a line
- * inserted above another is indented. Most expectations are tables of lines run through one
- * function. Lines pass through W first, because the tested functions work on Windows-1251 bytes.
+ * Checks the rules for the text of an algorithm: which kind a line is, where its text and its name
+ * begin, which heads carry a usable condition, what name a procedure line holds, what a new text
+ * looks like and how far a line inserted above another is indented. Most expectations are tables
+ * of lines run through one function, and lines to be recognised go through both overloads of
+ * RecogniseLine. Lines pass through W first, because the tested functions work on Windows-1251
+ * bytes.
  */
 #include "algorithm/algorithm_text.h"
 
@@ -14,6 +16,19 @@
 // One letter is one byte in the result, so offsets and name lengths in the expectations can be
 // counted in letters.
 std::string W(const char* utf8) { return Utf8ToWin1251(utf8); }
+
+// Reads a line held as a string and the same line as a view. The two overloads tell the commonest
+// commands by different comparisons, so every field of the two results has to agree.
+RecognisedLine RecogniseBothWays(const std::string& line) {
+    const RecognisedLine held = RecogniseLine(line);
+    const RecognisedLine viewed = RecogniseLine(std::string_view(line));
+    EXPECT_EQ(held.kind, viewed.kind) << Win1251ToUtf8(line);
+    EXPECT_EQ(held.condition, viewed.condition) << Win1251ToUtf8(line);
+    EXPECT_EQ(held.skeleton_header, viewed.skeleton_header) << Win1251ToUtf8(line);
+    EXPECT_EQ(held.indent, viewed.indent) << Win1251ToUtf8(line);
+    EXPECT_EQ(held.name_from, viewed.name_from) << Win1251ToUtf8(line);
+    return held;
+}
 
 TEST(LineRecognition, FollowsTheTableOfKinds) {
     struct Case {
@@ -29,6 +44,10 @@
         {W("  КОН"), LineKind::End},
         {W("        ШАГ"), LineKind::Step},
         {W("\t\tШАГ"), LineKind::Step},
+        {W("         ШАГ"), LineKind::Step},  // nine blanks, more than two levels
+        {W("            ПОВОРОТ"), LineKind::Turn},
+        {W("x       ШАГ"), LineKind::Other},  // ends like a command, but is none
+        {W("    //  ШАГ"), LineKind::Comment},
         {W("ШАГ "), LineKind::Other},  // trailing blanks stay, so this is no command
         {W("ПРЫЖОК"), LineKind::Jump},
         {W("ПОВОРОТ"), LineKind::Turn},
@@ -52,7 +71,32 @@
         {W("шаг"), LineKind::Other},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RecogniseLine(c.line), c.kind) << Win1251ToUtf8(c.line);
+        EXPECT_EQ(RecogniseBothWays(c.line), c.kind) << Win1251ToUtf8(c.line);
+    }
+}
+
+// A line without a name, or with an empty one, gives an empty name and no invalid access.
+TEST(LineRecognition, TellsWhereTheTextAndTheNameBegin) {
+    struct Case {
+        std::string line;
+        std::size_t indent;
+        std::string name;
+    };
+    const Case cases[] = {
+        {W("    ШАГ"), 4, ""},
+        {W("\t\tШАГ"), 2, ""},
+        {W("ПОВОРОТ"), 0, ""},
+        {W("  КОН"), 2, ""},
+        {W("  //  ШАГ"), 2, ""},  // the blanks inside the comment are its text
+        {W("  ПРОЦЕДУРА два слова"), 2, W("два слова")},
+        {W("ПРОЦЕДУРАx"), 0, ""},
+        {W("       ДЕЛАЙ обход"), 7, W("обход")},
+        {W("    ДЕЛАЙ"), 4, ""},
+    };
+    for (const Case& c : cases) {
+        const RecognisedLine recognised = RecogniseBothWays(c.line);
+        EXPECT_EQ(recognised.indent, c.indent) << Win1251ToUtf8(c.line);
+        EXPECT_EQ(recognised.Name(c.line), c.name) << Win1251ToUtf8(c.line);
     }
 }
 
@@ -65,7 +109,31 @@
     EXPECT_FALSE(IsBranchConditionHead(W("ЕСЛИ впереди не стена")));
     EXPECT_FALSE(IsBranchConditionHead(W("ЕСЛИ впереди стена ")));
     EXPECT_TRUE(IsLoopConditionHead(W("ПОКА впереди НЕ стена")));
+    EXPECT_TRUE(IsLoopConditionHead(W("ПОКА впереди стена")));
     EXPECT_FALSE(IsLoopConditionHead(W("ЕСЛИ впереди НЕ стена")));
+}
+
+// The recognised line also tells the wall from its absence, which the two tests above cannot.
+TEST(LineRecognition, TellsWhichConditionAHeadStates) {
+    struct Case {
+        std::string line;
+        HeadCondition condition;
+    };
+    const Case cases[] = {
+        {W("ЕСЛИ впереди стена"), HeadCondition::Wall},
+        {W("    ЕСЛИ впереди НЕ стена"), HeadCondition::NoWall},
+        {W("ПОКА впереди стена"), HeadCondition::Wall},
+        {W("\tПОКА впереди НЕ стена"), HeadCondition::NoWall},
+        {W("ЕСЛИ впереди не стена"), HeadCondition::Neither},
+        {W("ПОКА впереди стена "), HeadCondition::Neither},
+        {W("//ЕСЛИ впереди стена"), HeadCondition::Neither},
+    };
+    for (const Case& c : cases) {
+        const RecognisedLine recognised = RecogniseBothWays(c.line);
+        EXPECT_EQ(recognised.condition, c.condition) << Win1251ToUtf8(c.line);
+        EXPECT_EQ(recognised.IsConditionHead(), c.condition != HeadCondition::Neither)
+            << Win1251ToUtf8(c.line);
+    }
 }
 
 // The keyword has nine letters and the character after it is skipped unread, whatever it is. So
@@ -89,6 +157,25 @@
     EXPECT_EQ(pattern.current, 4);
     EXPECT_EQ(MakeSkeleton(12, true).lines[0], W("АЛГОРИТМ ПУТЬ_12"));
     EXPECT_EQ(MakeSkeleton(12, true).lines[2], W("    Надо: Исполнитель в т.Б"));
+}
+
+TEST(Skeleton, IsRecognisedLineByLine) {
+    const LineKind kinds[] = {LineKind::AlgorithmName, LineKind::Given, LineKind::Goal,
+                              LineKind::Begin, LineKind::End};
+    for (const bool has_target : {false, true}) {
+        const AlgorithmText text = MakeSkeleton(3, has_target);
+        ASSERT_EQ(text.lines.size(), std::size(kinds));
+        for (std::size_t i = 0; i < text.lines.size(); ++i) {
+            const RecognisedLine recognised = RecogniseBothWays(text.lines[i]);
+            EXPECT_EQ(recognised.kind, kinds[i]) << Win1251ToUtf8(text.lines[i]);
+            EXPECT_EQ(recognised.skeleton_header, i < 3) << Win1251ToUtf8(text.lines[i]);
+        }
+    }
+    // The first ten characters decide: the second line has only nine, the third differs in its
+    // tenth.
+    EXPECT_TRUE(RecogniseBothWays(W("Надо: Исполнить")).skeleton_header);
+    EXPECT_FALSE(RecogniseBothWays(W("Надо: Исп")).skeleton_header);
+    EXPECT_FALSE(RecogniseBothWays(W("АЛГОРИТМ X")).skeleton_header);
 }
 
 TEST(Indentation, FollowsTheCurrentLine) {
